The page flow tests trust that every answer they read is complete. When an answer is late, absent or malformed, a test can dereference an empty result, throw out of a wait that should go on, or, for the forced-offline log-out check, pass on an empty request list. Make these cases well defined in the search results, the video window id, the queue before the KTV scene, the saved language, the service configuration and the final request list. An unsuitable line or id should keep the wait going, and an unusable answer should fail a check. Cover the new reading rules with tests.

These tests read JSON from the page's trace and from the reference service, and several places assume that the JSON is there and has the expected shape. The assumption holds in a good run. A failing run is where it matters, because then the test should say what went wrong instead of adding a second fault of its own.

The clearest case is the search for "YL". The wait that fills `named` and the wait that fills `found` each have their own `kAnswerMs`, which is 30000 ms. If the first wait runs out and the wanted line arrives during the second, `found` holds a value while `named` is empty. Only `found` is asserted, so the later use of `*named` dereferences an empty optional. That is undefined behaviour and can take the whole test binary down. I assert `named` directly after its wait, with `run.Story()` as the message.

I consider swapping the two waits, since the line for `found` would also satisfy the looser match. That would remove one of the two periods that a slow machine gets today, and it would blur what the first wait stands for. An assertion keeps the order and the timing of the waits and only closes the undefined path.

The saved language has a different problem. The match calls `s.at("saved").at("Language")`, and `at` throws when the member is absent. A settings line that reports only another saved key is a perfectly good line that simply is not the one awaited. Such a line can probably still arrive after the click on English, because the same test moves the volume slider earlier. The match should answer false for it, so that the wait moves on to the next line.

Take a line whose `saved` is `{"VolumeOnRun":20}`, followed by one whose `saved` is `{"Language":"en"}`. Under the present lines the first one throws an out-of-range exception, the test ends there, and the second line is never examined. With a reader that gives null for an absent member, the first comparison is null against "en", which is false, and the second line matches. I keep `at("saved")` strict, because a settings line without that member would be a broken trace and should not be skipped quietly.

The video check polls the media hosts and passes the window id to `std::stoull`. An empty id is already handled, but a text without leading digits throws out of `PumpUntil`, although the lambda exists precisely to try again. `std::from_chars` reports both a non-number and an overflow through its error code, so the lambda can return false and poll again. It also reads a leading run of digits as `stoull` does, so an ordinary decimal id such as "4194307" gives the same number as before. If the id never becomes usable, `shown` stays false and the existing expectation fails.

Before the KTV scene, the test takes `queue->at("orders").at(1)` as the order that stays. If the queue has lost an order by then, this throws without showing the queue. If the rows have changed places, the test silently follows the wrong order until a much later check fails. The comment beside the line already says that this is the first song's order, second since the drag. I turn that statement into an assertion on both song numbers, with the queue line in the message. It asks for nothing new of the program, because the final check already expects the first song's order to be the one left.

In the offline test, the configuration body goes straight into `Json::parse`, which throws on text that is not JSON. A body that is the literal `null` would even be turned into a new object by `operator[]`, and the test would then serve a configuration that it made up. I parse without exceptions and assert that the result is an object, with the body in the message. I do not require `AppFrequency` to exist beforehand, because the present code is allowed to create it.

The escaped form has two smaller faults in the same place. `curl_escape` may return a null pointer, and adding that to a `std::string` is undefined. Also, a failing `ASSERT_EQ` returns before `curl_free` is reached, so the buffer leaks just when the test fails. A `std::unique_ptr` with `curl_free` as its deleter, asserted before use, settles both.

The last check matters most, because it can succeed without checking anything. It loops over the service's requests and looks for a status report that says offline. If the body is `[]`, the loop never runs and the test passes, although the program has certainly talked to the service by then, and so has the test itself. I therefore require status 200 and a non-empty array before the loop starts. I do not demand a status report in the list, since whether the service also records the ones it answers with a forced failure still has to be checked.

Inside that loop, parsing is already told not to throw, but the next line calls `value` on the result, and `value` throws on anything that is not an object. So a truncated `Params` ends in a type error, and so does `{"IsOnline":"0"}`, because a string does not convert to an int. Under the new lines both give an empty optional. Comparing that with `std::optional<bool>(false)` fails the expectation and prints the request. A report with `IsOnline` 1 still passes, one with 0 still fails, and one without the member still counts as no log-out, exactly as the default of 1 has it now.

I deliberately keep an unreadable report apart from a harmless one. Treating it as "not a log-out" would be the easy way to avoid the exception, but it would loosen the check. For the same reason `r.at("Cmd")` stays strict: an entry without a command is not something that the test should skip.

The reading rules go into small functions in the anonymous namespace, next to `SongIn`, which already returns null for something not found. Changing the trace helper so that it swallows exceptions from a match would be broader. It would hide misspelt member names in every test that uses it, so the tolerance belongs at the one match that needs it.

These functions deserve short cases of their own, since a good run of the program never reaches their failure paths. The cases should pin an absent member and a null object, truncated JSON, a window id that is not a number or does not fit 64 bits, and the outcomes for a status report: offline, not offline and unreadable. They need no running program, so they cost next to nothing beside the flows. The headers for `std::from_chars`, `std::errc`, `std::optional`, `std::unique_ptr` and `uint64_t` are included directly, because the file now names all of these itself.

@@ -8,8 +8,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_root.h"
@@ -45,6 +50,71 @@
   for (const Json& s : results.at("songs"))
     if (s.at("no") == number) return s;
   return nullptr;
+}
+
+// A member of an object; null when the object lacks it, so that a wait passes over a
+// line without the member instead of ending with an exception.
+Json MemberOf(const Json& object, const char* member) {
+  if (!object.is_object() || !object.contains(member)) return nullptr;
+  return object.at(member);
+}
+
+// A text as JSON; null when it is not JSON.
+Json ParsedOrNull(const std::string& text) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
+// The number of an X window from a media host's window id; nothing when the id does
+// not begin with a number that fits.
+std::optional<uint64_t> WindowNumber(const std::string& id) {
+  uint64_t window = 0;
+  if (std::from_chars(id.data(), id.data() + id.size(), window).ec != std::errc()) return std::nullopt;
+  return window;
+}
+
+// Whether a status report among the service's requests logs the user out; nothing
+// when the report cannot be read (which is not the same as "no").
+std::optional<bool> SaysOffline(const Json& request) {
+  const Json text = MemberOf(request, "Params");
+  if (!text.is_string()) return std::nullopt;
+  const Json params = ParsedOrNull(text.get<std::string>());
+  if (!params.is_object()) return std::nullopt;
+  if (!params.contains("IsOnline")) return false;
+  const Json& online = params.at("IsOnline");
+  if (online.is_boolean()) return !online.get<bool>();
+  if (online.is_number()) return online.get<int>() == 0;
+  return std::nullopt;
+}
+
+// The readers above, on answers that a good run of the program does not give.
+TEST(PageFlow, AnAbsentMemberOrATextThatIsNotJsonReadsAsNull) {
+  EXPECT_EQ(MemberOf(Json::parse(R"({"Language":"en"})"), "Language"), "en");
+  EXPECT_TRUE(MemberOf(Json::parse(R"({"VolumeOnRun":20})"), "Language").is_null());
+  EXPECT_TRUE(MemberOf(Json(), "Language").is_null());
+  EXPECT_TRUE(ParsedOrNull("[]").is_array());
+  EXPECT_TRUE(ParsedOrNull("{}").is_object());
+  EXPECT_TRUE(ParsedOrNull(R"({"AppFrequency":)").is_null());
+}
+
+TEST(PageFlow, AWindowIdThatIsNoNumberGivesNoWindow) {
+  EXPECT_EQ(WindowNumber("4194307"), std::optional<uint64_t>(4194307));
+  EXPECT_FALSE(WindowNumber("none"));
+  EXPECT_FALSE(WindowNumber("99999999999999999999")) << "more than 64 bits";
+}
+
+TEST(PageFlow, AnUnreadableStatusReportIsNeitherALogOutNorNone) {
+  const auto report = [](const Json& params) { return Json{{"Cmd", "NOTIFY_MYSTATUS"}, {"Params", params}}; };
+  const std::optional<bool> unreadable;
+  EXPECT_EQ(SaysOffline(report(R"({"IsOnline":0})")), std::optional<bool>(true));
+  EXPECT_EQ(SaysOffline(report(R"({"IsOnline":false})")), std::optional<bool>(true));
+  EXPECT_EQ(SaysOffline(report(R"({"IsOnline":1})")), std::optional<bool>(false));
+  EXPECT_EQ(SaysOffline(report("{}")), std::optional<bool>(false));
+  EXPECT_EQ(SaysOffline(report(R"({"IsOnline":"0"})")), unreadable);
+  EXPECT_EQ(SaysOffline(report(R"({"IsOnline":)")), unreadable);
+  EXPECT_EQ(SaysOffline(report("[0]")), unreadable);
+  EXPECT_EQ(SaysOffline(report(nullptr)), unreadable);
 }
 
 // Search, queue, play, vocal, reorder, next, history and the KTV scene, in one run.
@@ -80,6 +150,7 @@
     return numbers;
   };
   const auto named = trace.Wait("results", kAnswerMs, [](const Json& r) { return r.at("q") == "YL"; });
+  ASSERT_TRUE(named) << run.Story();
   auto found =
       trace.Wait("results", kAnswerMs, [&](const Json& r) { return r.at("q") == "YL" && listedOf(r) == expected; });
   ASSERT_TRUE(found) << run.Story();
@@ -133,8 +204,10 @@
   const bool shown = PumpUntil(
       [&] {
         const auto hosts = test::MediaHostsOf(run.program().pid());
-        if (hosts.size() != 1 || hosts.at(0).windowId.empty()) return false;
-        video = test::PlaceOfXWindow(std::stoull(hosts.at(0).windowId));
+        if (hosts.size() != 1) return false;
+        const auto window = WindowNumber(hosts.at(0).windowId);
+        if (!window) return false;
+        video = test::PlaceOfXWindow(*window);
         screen = test::CaptureScreen();
         return video.viewable && test::ShareOfColour(screen, video.x, video.y, video.width, video.height,
                                                      first.background, kColourTolerance) > 0.2;
@@ -196,6 +269,8 @@
   // The KTV scene: the first order plays (it may have to start again), and when it
   // ends it leaves the queue; the other one stays and plays.
   ASSERT_TRUE(run.ShowView("queue", kAnswerMs)) << run.Story();
+  // Both orders are still there, as the drag left them.
+  ASSERT_EQ(NumbersOf(*queue, "orders"), (std::vector<std::string>{second.number, first.number})) << queue->dump();
   const Json stays = queue->at("orders").at(1);  // the first song's order, second since the drag
   trace.Mark();
   ASSERT_TRUE(run.Click("scene")) << run.Story();
@@ -246,7 +321,9 @@
     const auto lang = trace.Wait("lang", kAnswerMs, [](const Json& l) { return l.at("lang") == "en"; });
     ASSERT_TRUE(lang) << run.Story();
     EXPECT_EQ(lang->at("sample"), "Queue");
-    EXPECT_TRUE(trace.Wait("settings", kAnswerMs, [](const Json& s) { return s.at("saved").at("Language") == "en"; }))
+    // A line that reports another saved key is passed over.
+    EXPECT_TRUE(trace.Wait("settings", kAnswerMs,
+                           [](const Json& s) { return MemberOf(s.at("saved"), "Language") == "en"; }))
         << run.Story();
     ASSERT_TRUE(trace.Wait("view", kAnswerMs)) << run.Story();
     english = shots.Take("settings-en");
@@ -298,14 +375,15 @@
   // configuration answer with a shorter interval.
   const test::Reply config = test::Fetch(install.service.Url("/telnet"), "VER=1.0&CMD=GET_APPCONFIG&PARAMS=%7B%7D");
   ASSERT_EQ(config.status, 200);
-  Json answer = Json::parse(config.body);
+  Json answer = ParsedOrNull(config.body);
+  ASSERT_TRUE(answer.is_object()) << "not a configuration: " << config.body;
   answer["AppFrequency"]["Interval"] = 1000;
   const auto control = [&](const std::string& what, const std::string& form) {
     return test::Fetch(install.service.Url("/control/" + what), form).status;
   };
-  char* escaped = curl_escape(answer.dump().c_str(), 0);
-  ASSERT_EQ(control("answer", std::string("cmd=GET_APPCONFIG&body=") + escaped), 200);
-  curl_free(escaped);
+  const std::unique_ptr<char, decltype(&curl_free)> escaped(curl_escape(answer.dump().c_str(), 0), &curl_free);
+  ASSERT_TRUE(escaped) << "the configuration could not be escaped";
+  ASSERT_EQ(control("answer", std::string("cmd=GET_APPCONFIG&body=") + escaped.get()), 200);
 
   test::Shots shots("offline");
   test::PageRun run(install.folder.path(), install.logs.path(), "offline");
@@ -345,11 +423,15 @@
   ASSERT_TRUE(test::ClickRect(run.frame(), message->at("buttons").at(0).at("rect"))) << message->dump();
   EXPECT_EQ(run.program().WaitExit(kStartMs), std::optional<int>(0)) << run.Story();
   // No log-out went to the service: the account is in use elsewhere.
-  const Json requests = Json::parse(test::Fetch(install.service.Url("/control/requests")).body);
+  const test::Reply sent = test::Fetch(install.service.Url("/control/requests"));
+  ASSERT_EQ(sent.status, 200);
+  const Json requests = ParsedOrNull(sent.body);
+  // An empty list would prove nothing: the program has at least logged in.
+  ASSERT_TRUE(requests.is_array() && !requests.empty()) << "no list of requests: " << sent.body;
   for (const Json& r : requests) {
     if (r.at("Cmd") != "NOTIFY_MYSTATUS") continue;
-    const Json params = Json::parse(r.at("Params").get<std::string>(), nullptr, false);
-    EXPECT_NE(params.value("IsOnline", 1), 0) << r.dump();
+    // A report that cannot be read fails too: it may have been the log-out.
+    EXPECT_EQ(SaysOffline(r), std::optional<bool>(false)) << r.dump();
   }
 }
 
